The box that ShowDatabaseReadError shows always ends by saying that the cause is in ErrorLog.txt. That is untrue when the entry could not be written, for example on a full disk, and the operator is sent to a log that holds nothing. In that case the box should say that the log could not be written and give the Chinese cause if the data layer recognises the failure. This should hold for an error passed to the box and for a SelectInfo or SelectInfoDS failure reported right after it happens. The driver's own text must stay out of the box, and the wording must not change when the log was written.

ShowDatabaseReadError builds an analysis text, calls WriteErrorLog and ignores the result. It then shows DatabaseReadErrorText, whose last line states as fact that the cause has been recorded in ErrorLog.txt. WriteErrorLog reports through its bool whether the entry was written, so the function has the information it needs and drops it. A file database and the log can lie on the same full disk, so a failed read and a failed log entry can easily occur together. That is when the operator most needs a true message.

The same false statement is reached by a second route. A null e means that the failure is already logged, which is how a caller reports a null result from SelectInfo or SelectInfoDS. Both go through OpenLogged, which also ignores what WriteErrorLog returns. By the time the box is shown, the exception is gone and nothing records that its entry was lost. If I fixed only the branch that receives e, the box would still be wrong on this second route.

For the text I want the recognised Chinese cause but not the driver's message, because the contract of ShowDatabaseReadError says that the driver's text never reaches the box. FailureCauseText with logged false would return the masked exception message for an unrecognised error, which breaks that promise. With logged true it returns the cause for a recognised refusal and an empty string otherwise, which is the filter I need. Passing true when the entry was not written looks odd, so a comment has to explain it. The delete path of the weighing records already feeds the result of WriteErrorLog into FailureCauseText, but that path is allowed to show the raw message and this box is not.

For the null route, OpenLogged has to leave something behind. I will keep a std::optional<QString> next to the set of logged caption rows. No value means that there is nothing to correct; a value means that the entry was lost, and the string is the cause, possibly empty. A plain QString could not tell an unrecognised cause from a successful log entry. Recording the outcome inside WriteErrorLog would be broader, but every unrelated entry would then overwrite it, and it would probably need care if entries are ever written from another thread.

The stored value must not outlive its failure. OpenLogged resets it before each select, so a later select that succeeds or is logged properly clears it. ShowDatabaseReadError swaps it out when e is null, so one failure corrects one box. ResetGlobals clears it too, so that one test cannot affect the next. A caller that ignores a failed SelectInfo leaves the value until the next select, which I accept because a null e is documented with SelectInfo as its example.

Take the consequence "本次不保存。" and an ErrorLog.txt that cannot be opened. Today the box reads "无法读取数据库。", then "本次不保存。", then "请检查数据库连接，原因已记入错误日志 ErrorLog.txt。", and the last line is false. With the new code the first two lines stay. A line starting with "原因：" follows if the failure is recognised, and then come "请检查数据库连接。" and a line saying that ErrorLog.txt cannot be written and that disk space and folder permissions should be checked. With an unrecognised DbError the "原因：" line is left out.

DatabaseReadErrorText must return the same string as before, because tests compare boxes against it. I will move its opening lines into a small helper that both texts use, so the two wordings cannot drift apart at the start. When the log is written, the box still gets its text from DatabaseReadErrorText.

A test can make the log unwritable by creating a directory named ErrorLog.txt in the temporary program folder. It should check the box for a recognised error, for an unrecognised one whose message must not appear, and for a failed SelectInfo followed by a null e. It should also check that a second null call afterwards gives DatabaseReadErrorText again, and that a writable log leaves the text as it is now.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 #include <cstdio>
 
@@ -28,6 +29,13 @@
   static QSet<QString> rows;
   return rows;
 }
+
+// Set when the last SelectInfo or SelectInfoDS failed and its error-log entry could not be
+// written: the cause for the box (empty when the data layer does not recognise the failure).
+std::optional<QString>& UnloggedSelectCause() {
+  static std::optional<QString> cause;
+  return cause;
+}
 }  // namespace
 
 void ResetGlobals() {
@@ -37,6 +45,7 @@
   ListOrder = SharedListOrder();
   StationSettings::Reset();
   LoggedCaptionRows().clear();
+  UnloggedSelectCause().reset();
 }
 
 namespace {
@@ -180,19 +189,40 @@
   }
 }
 
-QString DatabaseReadErrorText(const QString& consequence) {
+namespace {
+
+// How both texts of the read error box begin.
+QString ReadErrorLead(const QString& consequence) {
   QString text = QStringLiteral("无法读取数据库。");
   if (!consequence.isEmpty()) text += QLatin1Char('\n') + consequence;
-  return text + QStringLiteral("\n请检查数据库连接，原因已记入错误日志 ErrorLog.txt。");
+  return text;
+}
+
+// The box's text when the error log could not be written: it must not send the user there.
+QString UnloggedReadErrorText(const QString& consequence, const QString& cause) {
+  QString text = ReadErrorLead(consequence);
+  if (!cause.isEmpty()) text += QStringLiteral("\n原因：") + cause;
+  return text + QStringLiteral("\n请检查数据库连接。\n错误日志 ErrorLog.txt 无法写入，请检查磁盘空间和程序目录的权限。");
+}
+
+}  // namespace
+
+QString DatabaseReadErrorText(const QString& consequence) {
+  return ReadErrorLead(consequence) + QStringLiteral("\n请检查数据库连接，原因已记入错误日志 ErrorLog.txt。");
 }
 
 void ShowDatabaseReadError(const QString& label, const std::exception* e, const QString& consequence) {
+  std::optional<QString> unlogged;
   if (e) {
     QString analysis = QStringLiteral("无法读取数据库");
     if (!consequence.isEmpty()) analysis += QStringLiteral("：") + consequence;
-    WriteErrorLog(e, label, analysis);
-  }
-  MessageDlg(DatabaseReadErrorText(consequence), MsgDlgType::Error, MsgButtons::Ok);
+    // "true" although nothing was logged: the driver's own text must not reach the box.
+    if (!WriteErrorLog(e, label, analysis)) unlogged = FailureCauseText(*e, true);
+  } else {
+    unlogged.swap(UnloggedSelectCause());  // told once
+  }
+  MessageDlg(unlogged ? UnloggedReadErrorText(consequence, *unlogged) : DatabaseReadErrorText(consequence),
+             MsgDlgType::Error, MsgButtons::Ok);
 }
 
 QString FailureCauseText(const std::exception& e, bool logged) {
@@ -233,13 +263,16 @@
 
 namespace {
 bool OpenLogged(Query* q, const QString& sql, const QString& label) {
+  UnloggedSelectCause().reset();
   try {
     q->Close();
     q->SetSQL(sql);
     q->Open();
     return true;
   } catch (const std::exception& e) {
-    WriteErrorLog(&e, label, QStringLiteral("公用选择查询函数执行异常：") + sql);
+    // Kept for ShowDatabaseReadError, which gets no exception from SelectInfo's callers.
+    if (!WriteErrorLog(&e, label, QStringLiteral("公用选择查询函数执行异常：") + sql))
+      UnloggedSelectCause() = FailureCauseText(e, true);
     return false;
   }
 }
